GNOME Mahjongg map files can state their encoding in the XML declaration, but the importer passes over that declaration and treats the bytes as UTF-8. A map saved as ISO-8859-1, ISO-8859-15 or Windows-1252 therefore yields a name with malformed characters wherever it has an accented letter or a curly quote, and that name is what the player sees and what the layout is saved under. Files that declare one of these three encodings should import with correct names. Files that are already valid UTF-8 must give the same result as today, whatever they declare.

`ReadGnomeMahjonggMaps` hands `SkipByteOrderMark(text)` straight to `MarkupReader`, so the reader works on the file's bytes as they stand. The comment on `MarkupReader` says that processing instructions and declarations are passed over, and that includes `<?xml version="1.0" encoding="ISO-8859-1"?>`. The one place where the file says how its bytes are to be read is therefore never consulted.

This does no harm to the markup itself, because the three single-byte encodings in question agree with ASCII below 0x80. Tag names, quotes and digits are the same bytes in all of them, so coordinates come out right. What suffers is free text, which in practice means the map's name. The importer lists a heap by that name and derives the saved ".lay" file's name from it, so a malformed name follows the layout around.

Take a map named "Château" in a file that declares ISO-8859-1. The "â" is the single byte 0xE2. Today that byte reaches the reader unchanged, followed by "t", which is 0x74. In UTF-8, 0xE2 announces two continuation bytes, so the name is malformed. With the conversion in front of the reader, 0xE2 becomes 0xC3 0xA2, which is "â" in UTF-8.

The second example is a name with a curly apostrophe from a Windows editor, stored as byte 0x92. That byte cannot start a UTF-8 character at all. The Windows-1252 table maps it to 0x2019, and `AppendUtf8` turns that into 0xE2 0x80 0x99.

I convert the whole text before the reader sees it, rather than convert each attribute value. Converting values would mean carrying the encoding into the entity decoder, and any message that quotes a tag or attribute name would still hold raw bytes. One conversion at the entry covers names and messages alike, and the reader keeps its single assumption that it reads UTF-8. The cost is a second copy of the text, but it is made only for files that need it, and `MaxImportFileSize` already limits a file to 16 MB.

Because `MarkupReader` holds a view, the converted text has to outlive it. `ReadGnomeMahjonggMaps` therefore declares the string `converted` before the reader and passes it to `Utf8Text`. That function returns either a view of the original text or a view of `converted`, so files that need no conversion are not copied.

To find the declared encoding I do not want a second small parser. `NameChar` accepts '?', so the existing tag reading already takes `<?xml version="1.0" encoding="latin1"?>` as a tag named "?xml", with its real attributes followed by one named "?". `Declaration` uses that and then restores `pos_`, so it only looks ahead. It checks the full name, so a leading `<?xml-stylesheet ...?>` is not mistaken for the declaration. It also skips blanks first, which strict XML would not allow, but a file with a leading empty line should not lose its encoding over that.

A wrong label is the case that worries me most. An editor can save a file as UTF-8 and leave an old ISO-8859-1 declaration in place. Such a file gives a correct name today, and trusting the label blindly would turn each accented letter into two wrong characters. `Utf8Text` therefore returns the text untouched when `IsUtf8` accepts it. For example, "é" stored as 0xC3 0xA9 under a Latin-1 label stays as it is.

The opposite mistake is possible in theory: genuine Latin-1 text whose high bytes all happen to form valid UTF-8. That needs pairs such as "Ã" followed by "©" and nothing else above 0x7F, which is very unlikely in a map name. `IsUtf8` checks lead bytes and the number of continuation bytes but not overlong forms or surrogates. For telling the two kinds of text apart that is enough, and the comment says so.

A byte order mark settles the matter before any label is read. If `SkipByteOrderMark` shortened the text, the file has said that it is UTF-8, and the body is returned as it is. The function is probably limited to the UTF-8 mark, since the import code otherwise works on UTF-8 text. That is worth a quick check, although the result for marked files is the same as today in any case.

ISO-8859-1 and Windows-1252 share one table. They differ only from 0x80 to 0x9F, where ISO-8859-1 has control characters that nobody puts in a map name, and text labelled ISO-8859-1 often holds Windows-1252 quotes there. ISO-8859-15 needs its own handling because it replaces eight characters above 0xA0. The byte 0xA4, for instance, is the euro sign there and not the currency sign. In `ToUtf8`, bytes below 0x80 are copied directly, which also keeps a stray zero byte away from `AppendUtf8`, whose caller is expected to pass at least 1.

Labels are trimmed, lower-cased and compared with a short list that includes common spellings such as "latin1" and "cp1252". Any other label is treated as UTF-8, which means the text passes through as it does today. I prefer that to refusing the file: the heaps in it are still readable, and only the name may look wrong. I also add no new message, so there is nothing for translation to pick up.

A few comments have to change with the behaviour. The one on `MarkupReader` should say that the XML declaration can be asked for, and the one above `NameChar` should explain why '?' belongs to a name, since `Declaration` now depends on it. The comment at the top of the file gains a line about encodings. The signature of `ReadGnomeMahjonggMaps` stays as it is, so the layout importer and the fuzz target keep calling it in the same way.

A test should pin down the name for each encoding: byte 0xE2 under ISO-8859-1, byte 0x92 under Windows-1252 and byte 0xA4 under ISO-8859-15. It should also cover a UTF-8 name under a Latin-1 label, a file with a byte order mark and such a label, and an unknown label, all of which must read as they do now. Finally, a map without any declaration should give the same heap as before, because `Utf8Text` returns early when `Declaration` finds nothing.

@@ -1,4 +1,5 @@
 // GNOME Mahjongg's ".map" files: a small XML reader that takes what those files use and skips the rest.
+// It works on UTF-8; text that declares a Western single-byte encoding is converted first.
 #include <cmath>
 #include <cstdint>
 
@@ -53,6 +54,58 @@
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+// The encodings a map file may declare and still be read right; any other label counts as UTF-8.
+enum class ByteEncoding { Utf8, Windows1252, Latin9 };
+
+// Windows-1252's characters for the bytes 0x80 to 0x9F; the five unassigned bytes keep their value.
+constexpr uint16_t Windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The eight bytes that ISO-8859-15 reads differently from ISO-8859-1.
+constexpr std::pair<uint8_t, uint16_t> Latin9Changes[] = {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161},
+                                                          {0xB4, 0x017D}, {0xB8, 0x017E}, {0xBC, 0x0152},
+                                                          {0xBD, 0x0153}, {0xBE, 0x0178}};
+
+// True when every lead byte is followed by its continuation bytes. Overlong forms and surrogates
+// pass: this only has to tell UTF-8 from single-byte text.
+bool IsUtf8(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    const uint8_t lead = static_cast<uint8_t>(s[i++]);
+    if (lead < 0x80) continue;
+    int more = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+    if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+    if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+    if (more == 0) return false;
+    for (; more > 0; --more, ++i)
+      if (i >= s.size() || (static_cast<uint8_t>(s[i]) & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
+// Converts single-byte text; from 0xA0 up a byte is its own code point, but for Latin9Changes.
+std::string ToUtf8(std::string_view s, ByteEncoding encoding) {
+  std::string out;
+  out.reserve(s.size());
+  for (char ch : s) {
+    uint32_t c = static_cast<uint8_t>(ch);
+    if (c < 0x80) {
+      out.push_back(ch);
+      continue;
+    }
+    if (encoding == ByteEncoding::Latin9) {
+      for (const auto& [byte, character] : Latin9Changes)
+        if (c == byte) c = character;
+    } else if (c < 0xA0) {
+      c = Windows1252High[c - 0x80];
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
 }
 
 // Attribute values with the five named entities and character references replaced; anything
@@ -108,7 +161,8 @@
 }
 
 // Walks the markup tag by tag. Comments, processing instructions, declarations, CDATA and text
-// are passed over; nothing here recurses, so no nesting is too deep.
+// are passed over; nothing here recurses, so no nesting is too deep. Only Declaration looks at the
+// XML declaration.
 class MarkupReader {
  public:
   VELMOR_SPEAKS(velmor)
@@ -138,6 +192,17 @@
     }
   }
 
+  // The "<?xml ...?>" the text opens with, read as a tag named "?xml"; false when there is none. It
+  // only looks ahead: pos_ is put back, so Next goes on as if this had not been called.
+  bool Declaration(Tag& tag) {
+    const size_t start = pos_;
+    SkipSpace();
+    std::string ignored;
+    const bool found = text_.substr(pos_, 2) == "<?" && ReadTag(tag, ignored) && tag.name == "?xml";
+    pos_ = start;
+    return found;
+  }
+
  private:
   // `unclosed` is what the player is told when `end` never comes.
   bool SkipPast(std::string_view end, size_t from, const char* unclosed, std::string& error) {
@@ -170,6 +235,8 @@
     pos_ = text_.size();
     return false;
   }
+  // '?' is a name character, which lets Declaration read "<?xml ...?>" as a tag; its closing '?'
+  // becomes one more attribute that nobody asks for.
   // Quotes count as name characters here, so an unquoted value runs until a space, '=', '/', '>'
   // or '<'.
   static bool NameChar(char ch) { return !IsSpace(ch) && ch != '=' && ch != '/' && ch != '>' && ch != '<'; }
@@ -255,6 +322,36 @@
   return nullptr;
 }
 
+// ISO-8859-1 is read as Windows-1252, which only puts printable characters where ISO-8859-1 has
+// control characters.
+ByteEncoding EncodingOf(std::string_view label) {
+  static constexpr std::pair<std::string_view, ByteEncoding> Labels[] = {
+      {"iso-8859-1", ByteEncoding::Windows1252},   {"iso8859-1", ByteEncoding::Windows1252},
+      {"latin1", ByteEncoding::Windows1252},       {"latin-1", ByteEncoding::Windows1252},
+      {"windows-1252", ByteEncoding::Windows1252}, {"cp1252", ByteEncoding::Windows1252},
+      {"iso-8859-15", ByteEncoding::Latin9},       {"iso8859-15", ByteEncoding::Latin9}};
+  const std::string wanted = Lower(TrimBlanks(label));
+  for (const auto& [known, encoding] : Labels)
+    if (wanted == known) return encoding;
+  return ByteEncoding::Utf8;
+}
+
+// The text as the reader wants it, without a byte order mark: a view of `text` itself or, when its
+// declared encoding calls for a conversion, of `converted`.
+std::string_view Utf8Text(std::string_view text, std::string& converted) {
+  const std::string_view body = SkipByteOrderMark(text);
+  // A byte order mark says UTF-8, whatever the declaration claims.
+  if (body.size() != text.size()) return body;
+  Tag declaration;
+  if (!MarkupReader(body).Declaration(declaration)) return body;
+  const std::string* label = FindAttribute(declaration, "encoding");
+  const ByteEncoding encoding = label ? EncodingOf(*label) : ByteEncoding::Utf8;
+  // Valid UTF-8 under another label was saved anew without mending the label: the bytes are right.
+  if (encoding == ByteEncoding::Utf8 || IsUtf8(body)) return body;
+  converted = ToUtf8(body, encoding);
+  return converted;
+}
+
 // A coordinate as written, in tiles: an optional sign, digits and a decimal fraction. Values
 // beyond a million are refused long before they could overflow anything.
 bool ParseCoordinate(std::string_view s, double& out) {
@@ -385,7 +482,9 @@
   // Heaps already in the vector stay as they are; only those from `first` on get the origin at the
   // end.
   const size_t first = heaps.size();
-  MarkupReader reader(SkipByteOrderMark(text));
+  // The reader keeps a view, so the converted text must live as long as it does.
+  std::string converted;
+  MarkupReader reader(Utf8Text(text, converted));
   bool inMap = false, sawMap = false;
   std::string name, problem;
   SlotList list;
